Cancelling posted work, or removing it by owner, can hang the calling thread. Both operations destroy the dropped functions while the manager's mutex is still held. If a dropped function holds the last reference to an object whose destructor calls the manager again, for instance to remove that object's own work, the thread waits for a lock it already owns. Dropping work should be safe whatever the dropped functions captured, both for queued entries and for entries of the batch under way. Which entries are dropped, and the order of the remaining ones, must stay as they are.

The manager guards its two lists, pending_ and running_, with a plain std::mutex, and both cancel and removeByOwner hold it from their first statement to their return. Within that span they also destroy std::function objects. cancel does so through pending_.erase(it) or by assigning nullptr to entry.function, and removeByOwner does so through std::erase_if and the same kind of assignment. Destroying a std::function destroys its captures, so arbitrary destructors run while the mutex is held.

That is harmless as long as the captures are plain values or references. It stops being harmless when a capture is a smart pointer holding the last reference to an object that itself uses the manager. AbstractNativeOverride, HublineClient and SocketIOClient all call removeByOwner(this), probably when they are torn down. If such an object dies because its last reference sat in a dropped function, its destructor asks for mutex_ on the thread that already owns it. For std::mutex this is undefined behaviour, and in practice the thread blocks forever.

Take a concrete case. Owner A has one pending entry, whose function captures a shared_ptr that is the only reference to B, and B's destructor calls removeByOwner on itself. Under the present code, removeByOwner(A) takes mutex_, std::erase_if destroys the function, B's destructor runs, and the inner removeByOwner(B) tries to lock mutex_ again and never returns. With the new code, the outer call swaps the function into a local vector, erases the emptied entry and releases mutex_. Only then does the vector die, so B's destructor runs, the inner call takes the free mutex, drops whatever B had queued, and both calls return.

The same happens with one entry and its canceller. Suppose id 7 is pending and its function owns the last reference to B. Today cancel(7) reaches pending_.erase(it) and hangs inside B's destructor. With the change, the function is swapped into a local called dropped, the entry is erased empty, and B dies after the lock has been released. An entry already in running_ follows the same path, except that it is emptied in place rather than erased.

A std::recursive_mutex looks like a smaller fix, but it only exchanges the hang for something worse. The nested call would then modify pending_ while the outer std::erase_if or erase is still moving elements of that vector, which corrupts the list. It would also need a different member type in the class declaration. The real fault is that foreign code runs inside the critical section, so the right remedy is to let it run outside.

The mechanism is lifetime order. In both functions I declare the holder of the dropped work before an inner block, and the lock_guard lives in that block. Leaving the block, even by a return in the middle of cancel, destroys the guard first and the holder afterwards. I use swap rather than a move, because a moved-from std::function has an unspecified state, whereas swapping with an empty one leaves the entry definitely empty.

removeByOwner can match several entries, so it needs a vector of functions instead of a single one. I considered taking one function at a time and locking again for each, which needs no allocation. However, a drain on the game thread could then run some of the owner's work between two rounds, whereas today the whole removal is one step under one lock. Collecting everything in a single critical section keeps that property. In running_ I only collect entries that still have a function, since the ones already taken have nothing left to destroy.

The cost is that the vector may allocate, and so may throw when memory runs out, which matters if the call comes from a destructor. When nothing matches, the vector stays empty and does not need to grow. If the allocation does fail halfway, the entries handled so far are left in place with an empty function, and runAll already skips those with its if (!function) check. I accept that trade for a removal that cannot deadlock on captures.

runAll deserves a look for the same reason. It moves each function out of running_ and then assigns nullptr to the entry under the lock. Because the moved-from state is unspecified, that assignment could in principle still destroy something there. I do not expect it to hang in practice, but a swap with the local function states the rule plainly and makes the separate null unnecessary. The running_.clear() at the end of the batch also happens under the lock, and it is safe because by then each index has been visited and emptied; a short comment should say so.

One edge remains a matter of definition. If a captured object's destructor posts new work for the very owner being removed, that work arrives after the removal has finished and stays queued. This seems right, because it was not there when the removal was made, and until now such a post could only block.

Tests should pin down the re-entrant cases on a local manager: a pending function that owns an object whose destructor calls removeByOwner, dropped once through its canceller and once through its owner. Each needs a counterpart where the drop is made by an earlier function of the same batch, so that the entry sits in running_. In all four, the call must return, the object must be destroyed, the dropped function must not run, and unrelated entries must still run in posting order.

@@ -10,7 +10,8 @@
 // Queues functions under a mutex and runs them in batches with the mutex released. runAll swaps
 // the pending list into the running list and takes one function at a time from it, so cancel and
 // removeByOwner can still reach the entries not yet taken. Ids tie the function returned by post
-// to its entry, and a flag keeps two drains from overlapping.
+// to its entry, and a flag keeps two drains from overlapping. Functions are also destroyed with
+// the mutex released, as what they captured may call back into the manager when it dies.
 std::atomic<int32_t> GameThreadProcessManager::nextId_{0};
 
 GameThreadProcessManager& GameThreadProcessManager::getInstance() {
@@ -35,30 +36,46 @@
 }
 
 void GameThreadProcessManager::cancel(int32_t id) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->id == id) {
-            pending_.erase(it);
-            return;
+    // Outlives the lock below: the function may hold the last reference to an object whose
+    // destructor calls the manager again, and the mutex is not recursive.
+    Function dropped;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->id == id) {
+                dropped.swap(it->function);
+                pending_.erase(it);
+                return;
+            }
         }
-    }
-    // Emptied, not erased: runAll walks this list by index, and an erase would shift a later entry
-    // into a place already passed.
-    for (Entry& entry : running_) {
-        if (entry.id == id) {
-            entry.function = nullptr;
-            return;
+        // Emptied, not erased: runAll walks this list by index, and an erase would shift a later
+        // entry into a place already passed.
+        for (Entry& entry : running_) {
+            if (entry.id == id) {
+                dropped.swap(entry.function);
+                return;
+            }
         }
     }
 }
 
 void GameThreadProcessManager::removeByOwner(const void* owner) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    std::erase_if(pending_, [owner](const Entry& entry) { return entry.owner == owner; });
-    // The owner may die from a function of the batch under way: its later entries must not run.
-    for (Entry& entry : running_) {
-        if (entry.owner == owner)
-            entry.function = nullptr;
+    // Outlives the lock below, as in cancel: destroying one of these functions may destroy another
+    // owner, which then removes its own work.
+    std::vector<Function> dropped;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (Entry& entry : pending_) {
+            if (entry.owner == owner)
+                dropped.emplace_back().swap(entry.function);
+        }
+        std::erase_if(pending_, [owner](const Entry& entry) { return entry.owner == owner; });
+        // The owner may die from a function of the batch under way: its later entries must not
+        // run. Entries already taken have no function left to drop.
+        for (Entry& entry : running_) {
+            if (entry.owner == owner && entry.function)
+                dropped.emplace_back().swap(entry.function);
+        }
     }
 }
 
@@ -83,14 +100,14 @@
         {
             std::lock_guard<std::mutex> hold(mutex_);
             if (i >= running_.size()) {
+                // Every entry is empty by now, so no captured object dies under the lock.
                 running_.clear();
                 draining_ = false;
                 return;
             }
-            // Moved out under the lock, so the call below can itself post or cancel. A moved-from
-            // std::function has an unspecified state, hence the explicit null.
-            function = std::move(running_[i].function);
-            running_[i].function = nullptr;
+            // Taken out under the lock, so the call below can itself post or cancel. function is
+            // empty so far, so the swap empties the entry and destroys nothing here.
+            function.swap(running_[i].function);
         }
         if (!function)
             continue;
